A stored text is meant to be held to the 32767 characters a line edit takes. Today the length check counts a character beyond U+FFFF, such as an emoji, as one, although the line edit counts it as two. A text rich in such characters is therefore passed on at up to twice the length any box shows, and nothing is logged. Hold texts to the length as the box counts it, never splitting a character. The warning should give the number of characters really kept, and explain the count when it is below 32767. Texts without such characters must read and warn as before.

`held_text` walks the text with `hx::next_code_point` and stops once `chars` reaches `MAX_TEXT_CHARS`. It adds one to `chars` for every code point, whatever its value. The constant is 32767 and stands for Qt's own maximum for a line edit, but Qt strings are UTF-16, so that maximum is a number of UTF-16 code units. The two counts agree up to U+FFFF. Above that, one code point takes a surrogate pair, which is two units, and the present loop lets through more than the box takes.

Take a text of 20000 times U+1F600, which is 80000 bytes of UTF-8. Under the present lines the loop ends with `chars` at 20000 and `end` at 80000, so `end < text.size()` is false, the whole text is returned and no warning is given. For the line edit this is 40000 units, well over its limit. Under the new lines each character takes 2 from the room of 32767. After 16383 characters there is 1 left, the next character does not fit, and the result is 65532 bytes with a warning that names 16383 characters.

The boundary case matters as much. With 32766 times "a" followed by one U+1F600, the present loop counts exactly 32767 characters and accepts the text, although it is 32768 units long. The new loop has room for 1 unit when it reaches the last character, which needs 2, so it keeps the 32766 letters and drops that character whole. Half a surrogate pair cannot be written as valid UTF-8, so leaving the character out is the only sensible choice. The loop also stops there, because taking a later, smaller character instead would no longer give the beginning of the text.

I could convert the text to UTF-16 and cut it there, but that would process a huge text in full before shortening it, and the present comment rightly insists that a text of megabytes costs no more than one that fits. Halving the limit would be simple too, but it would cut ordinary texts that a box shows without trouble. Counting units while decoding keeps the work bounded: the loop decodes at most one character more than it keeps. `next_code_point` already returns the code point, so a comparison with 0xFFFF is all that is needed. I put the walk into a small helper that returns both the byte length and the character count, since the cut needs the first and the warning the second.

The warning needs care, because its present text says "its first 32767 characters" whenever something is cut. That would be false for the emoji text, so the number now comes from the characters really kept. A reader could still wonder why a text of 20000 characters breaks a limit of 32767, so a short explanation in brackets follows whenever fewer than 32767 characters are kept. With a cut, that happens only when a character beyond U+FFFF is involved, including the boundary case where the one dropped is the first of its kind.

I leave the complaint itself, "a text of at most 32767 characters", as it is. `warn_once` is meant to log once per key and complaint, so a second wording there could make one key warn twice as its text changes. The `instead` argument is the right place for what varies from text to text.

Invalid UTF-8 needs no special case. `next_code_point` gives U+FFFD for it and skips one byte, and U+FFFD is below the threshold, so each such byte still counts as one. A text of 32768 times "a" is still cut to 32767 bytes, and its warning reads exactly as it does now. The new struct holds `std::size_t` members, so I include `<cstddef>` directly.

A test should pin down both examples above, and also that 16383 times U+1F600 plus one "a", exactly 32767 units, comes back whole without a warning. Plain texts of 32767 and 32768 characters belong beside them, to show that the ordinary limit has not moved. The typed text getter in the settings code passes its strings through `held_text`, so it gets the corrected length without any change of its own.

@@ -1,6 +1,7 @@
 #include "ombrix/app/config_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -22,6 +23,29 @@
     {"audio_err_max", {0.0, 100.0}, "%"},    {"loudness_target", {-40.0, 0.0}, "LUFS"},
     {"loudness_tol", {0.0, 20.0}, "LU"},     {"true_peak_max", {-20.0, 3.0}, "dBTP"},
 };
+
+// The beginning of a text that a line edit takes: its length in bytes and in characters.
+struct HeldPart {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// A line edit counts UTF-16 code units, so a character beyond U+FFFF takes two of its places. One
+// that does not fit whole is left out with all that follows it; nothing further is looked at, so a
+// text of megabytes costs no more than one that fits.
+HeldPart line_edit_part(std::string_view text) {
+    HeldPart part;
+    std::size_t room = MAX_TEXT_CHARS;
+    while (part.bytes < text.size()) {
+        std::size_t next = part.bytes;
+        const std::size_t units = hx::next_code_point(text, next) > 0xFFFF ? 2 : 1;
+        if (units > room) break;
+        room -= units;
+        part.bytes = next;
+        ++part.chars;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -53,15 +77,15 @@
 }
 
 std::string held_text(std::string_view text, std::string_view key) {
-    // Only as far as the cut is looked at: a text of megabytes costs no more than one that fits.
-    std::size_t end = 0;
-    for (std::size_t chars = 0; end < text.size() && chars < MAX_TEXT_CHARS; ++chars)
-        hx::next_code_point(text, end);
-    if (end < text.size()) {
-        const std::string count = std::to_string(MAX_TEXT_CHARS);
-        warn_once(key, "a text of at most " + count + " characters", "its first " + count + " characters");
+    const HeldPart part = line_edit_part(text);
+    if (part.bytes < text.size()) {
+        std::string instead = "its first " + std::to_string(part.chars) + " characters";
+        // Fewer than the maximum are kept only where a character counted as two.
+        if (part.chars < MAX_TEXT_CHARS) instead += " (one beyond U+FFFF counts as two)";
+        // The complaint stays the same for every text, so that a key is logged once.
+        warn_once(key, "a text of at most " + std::to_string(MAX_TEXT_CHARS) + " characters", instead);
     }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, part.bytes));
 }
 
 }  // namespace ombrix::config::rules
